The footpoint latitude search repeats work. When it steps down from its first whole degree, it has just evaluated the meridian arc one degree above the one it settles on, then throws that arc away, and the linear steps evaluate it again. This happens for some northern points and most southern ones, and an arc is the expensive part here, above all in the software extended type. An arc the search already has should be used, not recomputed. Latitudes must stay the same bit for bit, the NaN cases must stay as they are, and the reported number of searched arcs must keep its meaning.

footpoint_latitude works in two stages. It first walks down over whole degrees from an estimate, evaluating the arc of each degree it tests, until the northing is no longer below that arc. It then takes the degree it stopped on, phi0, and the degree above it, g1, forms the difference Dm of their two arcs, and makes two linear steps with that one Dm. The only thing the second stage gets from the first is phi0 and its arc m0.

That is where the waste comes from. The loop keeps a single arc in m and overwrites it on every step down. If the loop ran at least once, the value just overwritten was the arc of the degree directly above the final one, which is exactly what m1 is. The code then calls meridian_arc for g1 and computes the same number again.

Take a northing of 4980000. Dividing by 110523 gives about 45.06, so the estimate is about 46.06, it truncates to 46, and the search starts at 45. The arc of 45 degrees is about 4982733 m, which is above the point, so the search goes on to 44, whose arc is about 4871656 m, and stops. Today the linear stage evaluates 45 again and then the arc of phi_a, four evaluations in all. If the search keeps the arc of 45, three are enough.

For 5000000 nothing is saved. The search starts at 45 again, the arc of 45 is already below the point, and the loop never runs. The arc of 46 has not been computed by anyone, so it must be evaluated once, as now. The total is three both before and after. The reuse therefore has to be conditional on the loop having stepped.

South of the equator the gain is much more regular, because truncation goes toward zero. For -1000000 the quotient is about -9.05 and the estimate about -8.05, which truncates to -8, so the first degree tested is -9. Its arc is about -994790 m, above the point, and the search steps to -10, whose arc is about -1105343 m. The arc of -9 is then computed a second time. Once a point lies more than a degree or so south, nearly every northing follows this pattern, so typically one evaluation in four is redundant.

The results are defined bit for bit, so I have to be sure the kept arc is the same value and not merely a close one. The step down is store(X(g) - 1), and g1 is store(X(phi0) + 1). The estimate is confined to the open range between -2^24 and 2^24, and the loop gives up once g has reached -2^24, so each whole degree involved is exact in 32 bits and adding one returns precisely the degree tested before. Zero is safe too: both 1 - 1 and -1 + 1 give +0 in round-to-nearest. With the same argument and the same constants, meridian_arc gives the same bits.

I considered the smallest possible change, which is one more local variable assigned inside the loop and a branch before dm. It would work, but footpoint_latitude already mixes the search, the counting lambda and the interpolation, and the rule about when the upper arc is available belongs to the search. I prefer to make the search its own function returning the degree, its arc and the arc above it. The linear stage then receives both arcs it needs and does not have to know which of them was already at hand.

Another option would be to remember arcs across calls in a table of whole degrees. I reject that: the arcs depend on the ProjectionConstants the caller passes, and the interface promises no state. Reusing a value within a single call needs neither a key nor storage that outlives the call.

The search can fail in two ways: the estimate is out of range or NaN, or the walk reaches -2^24 while still above the point. Both return NaN today, and I express them as an empty std::optional that footpoint_latitude turns into the same quiet NaN. The third failure, a Dm that is not greater than 0, is about the interpolation, so that check stays next to dm. It also still catches a NaN arc, since the comparison is written in its negated form.

The count needs care. arcs_searched is documented as the number of whole-degree arcs the search evaluated, and a unit test asks for it. Today the arc of g1 is outside that count. In the new function, the arc above the final degree is sometimes evaluated inside the search routine, so counting inside the arc lambda would report 2 for 5000000 where 1 is reported now. I therefore count only where a degree is tested against the northing. 4980000 still gives 2, 5000000 still gives 1, and a rejected estimate still gives 0.

Writing the count can also be simplified. At present the counted lambda wraps every return so that the pointer is filled on each way out. Once the search is a single call, the count is final as soon as it returns, so one write straight after it covers the NaN returns and the normal one, and the wrapper has no purpose. A null pointer must still be accepted, because the default argument is nullptr.

A test should pin the latitude bits for a northing that stops on its first degree, such as 5000000, for one that steps down, such as 4980000, and for southern ones such as -1000000 and a point just south of the equator, in both extended types where both are built. It should also pin the counts of 1 and 2 for the first two, plus the NaN result with a count of 0 for a NaN northing. The saving itself does not show in arcs_searched, because the redundant evaluation was never counted; the existing benchmark of footpoint_latitude is the place to look for it.

@@ -1,10 +1,12 @@
-// U.T.M. to geographic: the footpoint latitude, then the inverse transverse Mercator
+// U.T.M. to geographic: the footpoint latitude (a search over whole degrees, then two
+// linear steps on the arcs the search hands on), then the inverse transverse Mercator
 // series in sec, tan and sin 1", terms in x^2 and x^4 for the latitude and x and x^3
 // for the longitude.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "geodesy/arithmetic.hpp"
 #include "geodesy/constants.hpp"
@@ -34,6 +36,48 @@
   return lowest_safe - 1 < g ? static_cast<float>(lowest_safe - 1) : g;
 }
 
+// The whole degree the search ends on, its arc, and the arc of the degree above it.
+struct DegreeInterval {
+  Stored degree;
+  Stored arc;
+  Stored arc_above;
+};
+
+// The downward search over whole degrees for the northing n; empty when whole degrees
+// in 32 bits cannot carry it. arcs becomes the number of degrees tested against n: an
+// arc evaluated only to complete the interval is not counted.
+template <ExtendedNumber X>
+std::optional<DegreeInterval> search_whole_degrees(const ProjectionConstants& k, Stored n,
+                                                   int& arcs) {
+  arcs = 0;
+  const auto arc = [&](Stored latitude) {
+    return Stored{extended::meridian_arc<X>(k, latitude)};
+  };
+
+  // 110523 is just below the arc of every whole degree, so from a northing of 0 or
+  // more the estimate is never below the degree that holds the point.
+  const X estimate = X(n) / 110523 + 1;
+  if (!(estimate > X(-whole_degrees_end) && estimate < X(whole_degrees_end))) return std::nullopt;
+  const std::int32_t k_degrees = truncate_to_int32(estimate);
+  Stored g = store(X(k_degrees));
+  g = store(X(g) - 1);
+  g = Stored{first_degree_to_test(n, g)};
+  Stored m = arc(g);
+  ++arcs;
+  // Whole degrees are exact here, so the degree left by a step down is g + 1 to the
+  // bit, and its arc is the one the interval needs.
+  std::optional<Stored> m_above;
+  while (n < m) {
+    if (g <= -whole_degrees_end) return std::nullopt;
+    m_above = m;
+    g = store(X(g) - 1);
+    m = arc(g);
+    ++arcs;
+  }
+  if (!m_above) m_above = arc(store(X(g) + 1));
+  return DegreeInterval{g, m, *m_above};
+}
+
 }  // namespace
 
 template <ExtendedNumber X>
@@ -41,41 +85,18 @@
   constexpr float none = std::numeric_limits<float>::quiet_NaN();
   const Stored n{northing};
   int arcs = 0;
-  const auto arc = [&](Stored g) {
-    ++arcs;
-    return Stored{extended::meridian_arc<X>(k, g)};
-  };
-  const auto counted = [&](float v) {
-    if (arcs_searched) *arcs_searched = arcs;
-    return v;
-  };
+  const std::optional<DegreeInterval> found = search_whole_degrees<X>(k, n, arcs);
+  if (arcs_searched) *arcs_searched = arcs;
+  if (!found) return none;
 
-  // 110523 is just below the arc of every whole degree, so from a northing of 0 or
-  // more the estimate is never below the degree that holds the point.
-  const X estimate = X(n) / 110523 + 1;
-  if (!(estimate > X(-whole_degrees_end) && estimate < X(whole_degrees_end))) return counted(none);
-  const std::int32_t k_degrees = truncate_to_int32(estimate);
-  Stored g = store(X(k_degrees));
-  g = store(X(g) - 1);
-  g = Stored{first_degree_to_test(n, g)};
-  Stored m = arc(g);
-  while (n < m) {
-    if (g <= -whole_degrees_end) return counted(none);
-    g = store(X(g) - 1);
-    m = arc(g);
-  }
-  const Stored phi0 = g;
-  const Stored m0 = m;
-
-  const Stored g1 = store(X(phi0) + 1);
-  const Stored m1{extended::meridian_arc<X>(k, g1)};
+  const auto& [phi0, m0, m1] = *found;
   const Stored dm = store(X(m1) - m0);
-  if (!(dm > 0)) return counted(none);
+  if (!(dm > 0)) return none;
   // Two steps with the same Dm; no further iteration.
   const Stored phi_a = store((X(n) - m0) / dm + phi0);
   const Stored m_a{extended::meridian_arc<X>(k, phi_a)};
   const Stored phi_f = store((X(n) - m_a) / dm + phi_a);
-  return counted(phi_f);
+  return phi_f;
 }
 
 template <ExtendedNumber X>
